The tests in this file check the cursor only through pixels. None of them asks `cursor_box` or `picture_cursor_box`, although the header offers both to say where the cursor shows and in which colour. A wrong position, height or colour there would pass unnoticed, and whoever paints the cursor from that answer would put it in the wrong place. Please cover both calls: solid, underline and hidden cursors, both row counts, both cell widths, the screen corners, all sixteen text colours, and a cursor just below the last row. The reported box should also match what the picture actually draws.

The header declares two functions that describe the cursor without drawing it. `cursor_box` takes a screen and a `CellStyle`, and `picture_cursor_box` answers the same question for the picture that `draw_picture` makes. Both return a position, a size and a colour, and the header promises that `w` and `h` are 0 when no cursor shows. The present cursor loops call `draw_screen` and look at pixels, so they say nothing about these two functions.

That matters because the box is a second statement of a fact that the picture also states. If the drawing code uses `cursor_box` internally, which is probable, part of it is tested indirectly. I cannot rely on that, since the two could be computed separately and drift apart. A caller that paints the cursor over a picture drawn without it would then show something different from `picture`.

I therefore want two kinds of check. The first compares the box with numbers worked out by hand from the cell size. The second paints the box onto a picture without the cursor and demands the picture with the cursor, byte for byte. The first catches a shared error in both answers, and the second catches a disagreement between them. Neither replaces the other.

The existing loops are the natural place for the hand-worked numbers, because they already combine the row count, the cursor type and the cell width. They place the cursor at cell (5, 3) with attribute 0x1E, which is yellow on blue. I give the style a name there, so that `draw_screen` and `cursor_box` receive the same one. The expected box starts at `4 * w`, is `w` wide and ends at `3 * h`, the bottom of the third row.

Take the 25-row case with 9 dots and type 2. Today those lines draw the cell and find yellow in rows 14 and 15 of it, but they ask for no box, so a box that reported row 32 would go unnoticed. With the new check the same case expects x 36, y 46, width 9, height 2 and colour 0xFFFF55. A solid cursor in the same cell expects y 32 and height 16 instead.

The hidden cursor needs a weaker expectation. The header defines only `w` and `h` as 0 when no cursor shows and leaves the other fields open, so for type 0 I compare those two fields alone. Demanding a default `CursorBox` would pin down a position and a colour that nobody has promised. The `visible` flag does not enter the expectation, because `cursor_box` takes no phase: it describes where the cursor belongs while it is lit.

Cell (5, 3) alone cannot reveal an error at the edges, so a separate table covers all four corners, some of them in only one of the two modes, and two cells further in. One example is an underline at column 80, row 25 of a 50-row screen. The 8-line glyphs put that row at line 192, and the underline starts six lines lower, so the box is x 711, y 198, width 9, height 2. Code that assumed 16-line cells would answer y 398, which is the right answer for 25 rows and therefore an easy mistake to miss. The present tests never put this question to either function.

The table also has a cursor on row 26 of a 50-row screen. That row does not belong to the 25-row mode, but here it must give an ordinary box at y 200. The counterpart is a cursor one row below the last, which is row 26 for 25 rows and row 51 for 50 rows. In both cases the box must have no width and no height, and the lit picture must equal the dark one.

For the comparison with the picture, a small helper copies an image and fills the box with its colour. It uses `at` on the byte vector, because a wrong box may well reach past the image. In that case the test should fail with an exception that the framework reports, and not write outside the buffer. An empty box leaves the copy as it is, so the helper needs no special case for a hidden cursor.

I considered finding the rectangle around all pixels that differ between the two pictures and comparing that with the box. It has two weaknesses: a cursor with gaps would give the same rectangle as a solid one, and a cursor over a full block in the same colour would give no difference at all. Painting the box avoids both. I can therefore repeat each table entry over a blank, a letter, a line-drawing character and a full block.

The colour deserves its own check across the palette. The loop over the 16 colours already draws a full block in each one, and a solid cursor takes the foreground of its cell in the same way. I use attribute `0x10 | c`, so the background is blue throughout. A box that took its colour from the wrong half of the attribute would then report 0x0000AA for every `c` and fail for all but colour 1.

Two more existing tests gain a check that belongs to their subject. In the size test, a solid cursor in the last cell must end at `kPictureWidth` and `kPictureHeight`, for both row counts, which ties the box to the size of the picture. In the blink test, the phases at 0 ms and 114 ms differ only in the cursor, so the box must account for the whole difference between those two pictures. The underline there sits at the default first cell, in light grey, as a 9 by 2 box at line 14.

Failure messages need some thought. `CursorBox` has no stream operator, so `EXPECT_EQ` would probably print its raw bytes, which are hard to read. A helper turns a box into text with its size, position and hexadecimal colour, and the checks add that text. For whole pictures I compare the vectors inside `EXPECT_TRUE`, since a printout of pixel bytes from a 720 by 400 image would help nobody.

I leave one question out on purpose: which colour the cursor has over blinking text in its dark phase. The header does not settle it, and a test should not decide it by accident. The cells under the cursor in the new cases therefore have bit 7 clear. The rest needs only the standard string headers and functions that the included headers already declare, and every existing check stays in force.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +32,36 @@
     return s;
 }
 
+// The same blank screen with a cursor of `type` at (x, y).
+con::Screen cursor_screen(int rows, int type, int x, int y, uint8_t attr = 0x07) {
+    con::Screen s = screen_of(rows, attr);
+    s.cursor_type = type;
+    s.cursor_x = x;
+    s.cursor_y = y;
+    return s;
+}
+
+// A cursor box in words, for the message of a failed check.
+std::string text_of(const vga::CursorBox &box) {
+    std::ostringstream out;
+    out << "box " << box.w << "x" << box.h << " at " << box.x << "," << box.y << " in 0x"
+        << std::hex << box.rgb;
+    return out.str();
+}
+
+// `img` with `box` filled in its colour, as a backend would paint the cursor by itself. at()
+// turns a box that leaves the picture into a failed test.
+vga::Image painted(vga::Image img, const vga::CursorBox &box) {
+    for (int y = box.y; y < box.y + box.h; ++y)
+        for (int x = box.x; x < box.x + box.w; ++x) {
+            const size_t at = static_cast<size_t>((y * img.width + x) * vga::kBytesPerPixel);
+            img.rgba.at(at) = vga::red_of(box.rgb);
+            img.rgba.at(at + 1) = vga::green_of(box.rgb);
+            img.rgba.at(at + 2) = vga::blue_of(box.rgb);
+        }
+    return img;
+}
+
 TEST(Palette, IsTheVgaTextPalette) {
     const uint32_t want[16] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA,
                                0xAA5500, 0xAAAAAA, 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
@@ -41,6 +73,10 @@
         // 0xDB fills its cell, so any pixel has the foreground colour: attribute 0x04 gives
         // 0xAA0000.
         EXPECT_EQ(vga::cells_image({cell, 1, 1}, {}).pixel(4, 4), want[c]) << c;
+        // The cursor takes the foreground of its cell. The blue background would show up here if
+        // the box took that instead.
+        const con::Screen s = cursor_screen(25, 1, 1, 1, static_cast<uint8_t>(0x10 | c));
+        EXPECT_EQ(vga::picture_cursor_box(s).rgb, want[c]) << "cursor in colour " << c;
         // From 8 on, the shift sets bit 7 (8 << 4 is 0x80), and what that shows depends on the
         // blink style.
         if (c < 8) {
@@ -98,6 +134,11 @@
         vga::Image img = vga::picture(screen_of(rows), {});
         EXPECT_EQ(img.width, vga::kPictureWidth) << rows;
         EXPECT_EQ(img.height, vga::kPictureHeight) << rows;
+        // A solid cursor in the last cell ends exactly at the right and bottom edges.
+        const con::Screen last = cursor_screen(rows, 1, con::kCols, rows);
+        const vga::CursorBox box = vga::picture_cursor_box(last);
+        EXPECT_EQ(box.x + box.w, vga::kPictureWidth) << rows << " rows, " << text_of(box);
+        EXPECT_EQ(box.y + box.h, vga::kPictureHeight) << rows << " rows, " << text_of(box);
     }
     // The small glyphs serve 26 to 50 rows only; the values on either side of both limits are
     // tested. From 51 rows the height returns to 16.
@@ -202,6 +243,13 @@
     // The cell above has just lost bit 7, so the cursor is the only thing left that can blink.
     s.cursor_type = 2;
     EXPECT_TRUE(vga::blinks(s)) << "a shown cursor blinks";
+    // Between 0 and 114 ms only the cursor's phase changes, so its box, the underline of the first
+    // cell, is all that tells the two pictures apart.
+    const vga::CursorBox box = vga::picture_cursor_box(s);
+    EXPECT_EQ(box, (vga::CursorBox{0, 14, 9, 2, 0xAAAAAA})) << text_of(box);
+    const vga::Image lit = vga::picture(s, vga::blink_phase_at(0));
+    const vga::Image dark = vga::picture(s, vga::blink_phase_at(114));
+    EXPECT_TRUE(painted(dark, box).rgba == lit.rgba) << text_of(box);
 }
 
 // The cursor, in the colour of the text under it: the cell's bottom two
@@ -211,16 +259,26 @@
         for (int type : {0, 1, 2})
             for (bool visible : {true, false})
                 for (bool nine : {true, false}) {
-                    con::Screen s = screen_of(rows);
-                    s.cursor_type = type;
-                    s.cursor_x = 5;
-                    s.cursor_y = 3;
+                    con::Screen s = cursor_screen(rows, type, 5, 3);
                     *(s.cell(5, 3) + 1) = 0x1E; // yellow on blue: a yellow cursor
                     // Both cell sizes follow from the loops, so the cursor's origin moves with
                     // them: at 9 by 16 it is pixel (36, 32).
                     const int h = vga::glyph_height_for_rows(rows), w = nine ? 9 : 8;
+                    const CellStyle style{h, nine, Blink::kVisible};
                     vga::Image img;
-                    vga::draw_screen(s, {h, nine, Blink::kVisible}, visible, img);
+                    vga::draw_screen(s, style, visible, img);
+                    // The box knows no phase: it is where the cursor shows while it is lit. A
+                    // hidden cursor has no size, and its place and colour mean nothing.
+                    const vga::CursorBox box = vga::cursor_box(s, style);
+                    if (type == 0) {
+                        EXPECT_EQ(box.w, 0) << text_of(box);
+                        EXPECT_EQ(box.h, 0) << text_of(box);
+                    } else {
+                        // Either shape ends at the bottom of the third row.
+                        const int lines = type == 1 ? h : 2;
+                        EXPECT_EQ(box, (vga::CursorBox{4 * w, 3 * h - lines, w, lines, 0xFFFF55}))
+                            << rows << " rows, type " << type << ", " << text_of(box);
+                    }
                     for (int y = 0; y < h; ++y) {
                         // Type 1 is the solid cursor and type 2 the two bottom rows: 14 and 15 of
                         // a 16-row cell, 6 and 7 of an 8-row one.
@@ -253,4 +311,46 @@
         ASSERT_EQ(img.rgba[i], 0) << "pixel " << i / 4;
 }
 
+// The cursor's box painted over a picture without the cursor gives the picture with it, at the
+// edges of the screen and whatever character stands under it.
+TEST(Picture, CursorBoxPaintsWhatThePictureShows) {
+    const struct {
+        int rows, type, x, y;
+        vga::CursorBox want;
+    } cases[] = {
+        {25, 1, 1, 1, {0, 0, 9, 16, 0xFFFF55}},
+        {25, 2, 80, 1, {711, 14, 9, 2, 0xFFFF55}},
+        {25, 2, 1, 25, {0, 398, 9, 2, 0xFFFF55}},
+        {25, 1, 80, 25, {711, 384, 9, 16, 0xFFFF55}},
+        {50, 1, 1, 1, {0, 0, 9, 8, 0xFFFF55}},
+        {50, 2, 80, 25, {711, 198, 9, 2, 0xFFFF55}},
+        {50, 1, 40, 26, {351, 200, 9, 8, 0xFFFF55}}, // a row that the 25-row mode lacks
+        {50, 2, 80, 50, {711, 398, 9, 2, 0xFFFF55}},
+    };
+    for (const auto &c : cases)
+        // A blank, a letter, a line that runs into the ninth column and a full block.
+        for (int ch : {0x20, 0x41, 0xC4, 0xDB}) {
+            con::Screen s = cursor_screen(c.rows, c.type, c.x, c.y, 0x2E); // yellow on green
+            *s.cell(c.x, c.y) = static_cast<uint8_t>(ch);
+            const vga::CursorBox box = vga::picture_cursor_box(s);
+            EXPECT_EQ(box, c.want) << c.rows << " rows, char " << ch << ", " << text_of(box);
+            const int h = vga::glyph_height_for_rows(c.rows);
+            EXPECT_EQ(vga::cursor_box(s, {h, true, Blink::kVisible}), box) << text_of(box);
+            const vga::Image lit = vga::picture(s, {true, true});
+            const vga::Image dark = vga::picture(s, {true, false});
+            EXPECT_TRUE(painted(dark, box).rgba == lit.rgba)
+                << c.rows << " rows, char " << ch << ", " << text_of(box);
+        }
+    // One row below the last there is no cursor, neither in the box nor in the picture.
+    for (int rows : {25, 50})
+        for (int type : {1, 2}) {
+            const con::Screen s = cursor_screen(rows, type, 1, rows + 1);
+            const vga::CursorBox box = vga::picture_cursor_box(s);
+            EXPECT_EQ(box.w, 0) << rows << " rows, " << text_of(box);
+            EXPECT_EQ(box.h, 0) << rows << " rows, " << text_of(box);
+            EXPECT_TRUE(vga::picture(s, {true, true}).rgba == vga::picture(s, {true, false}).rgba)
+                << rows << " rows, type " << type;
+        }
+}
+
 } // namespace
